Using the active sheet's view and window settings can change more than the caller asks. Reading the view, a show option, the window options word or the grid line colour adds a window record to a sheet that has none. Reading a view whose own zoom is unset and setting it back resets the sheet's displayed zoom to the default. A view of an unknown type is half stored. Reads should leave the sheet untouched and report the same values, writing back an unset zoom for the current view should keep the displayed zoom, and an unknown view type should change nothing.

The window slots of the active sheet go through `Window2()`, which calls `EnsureWindow2` before it returns the record. That suits a setter, which needs somewhere to store its value. The getters share it, though: `Window2Bit`, `GetGridLinesColor`, `GetSheetWindowOptions` and `GetSheetView` all call `Window2()`. Asking a sheet without a WINDOW2 record whether its grid lines are shown therefore gives the sheet a record. The comment above `Window2()` even says that a getter may create it.

This matters because the sheet's `Window` is part of the model that gets saved and copied. A caller who only inspects a workbook does not expect that to alter what the workbook holds. Most sheets probably get their WINDOW2 when they are loaded or created, so the case is rare, but a result that depends on whether somebody has looked first is hard to reason about.

I keep `Window2()` as the write side and give the getters a read side, `ReadWindow2`. It returns the stored record when there is one, and otherwise a shared constant record built with the same defaults. `EnsureWindow2` is documented to give a chart sheet a different form, so there are two constants, selected by comparing `GetSheetKind()` with `skChart`. The `TWindow2Record` constructor takes exactly that chart flag, so a getter on a sheet without a record should report what it reports today.

I could instead return literals from each getter when the record is missing. That would spread the default option bits, the grid colour and the zooms over several functions, and they could drift away from the defaults in the record class. Using an unmodified record as the source keeps those defaults in one place and leaves each getter a single expression.

`GetSheetView` needs one extra precaution. Today it calls `sheet.GetSheetView()` only after `Window2()` has made sure the record exists. Whether that method copes with a missing WINDOW2 still has to be checked, so I do not rely on it. `ReadViewType` asks the sheet when the record is there. Without it, the default options 0x00B6 do not contain the `PageBreakPreview` bit 0x0800, so the view is page layout when a PLV record says so and normal otherwise.

The second problem is in `SetSheetView`. WINDOW2 and PLV hold a zoom for each view, and 0 there means that none is set. The SCL record holds the zoom the sheet is displayed with. The present code always rewrites SCL from the chosen view's zoom and replaces 0 with 100, or with 60 for a page break preview. `GetSheetView`, however, reports the 0 as it is and does not include the SCL zoom in the `TSheetView`.

Take a sheet in normal view with `NormalZoom` 0 in WINDOW2 and an SCL zoom of 150. A caller reads the view, gets `NormalZoom` 0, sets `ShowRuler` to false and passes the view back. Under the present lines the `svNormal` case runs `SetZoom(100)`, so hiding the ruler also changes the displayed zoom from 150 to 100. Under the new lines the ruler flag is stored and SCL stays at 150.

One way to fix this is to let `GetSheetView` report the SCL zoom in place of the 0. I reject it because `TSheetView` documents 0 as a view with no zoom set, and a caller who stores a view with zoom 0 and reads it back would then get a different view. Reporting must stay as it is, so the repair belongs in the setter.

The setter keeps the SCL zoom only under narrow conditions: an SCL record exists, the view type does not change, and the zoom of that view is 0 both as stored and as passed. That is the case where the caller asks for no zoom change. If the stored `NormalZoom` is 80 and the caller passes 0, this is a real request to unset it, and SCL still becomes 100. Switching from normal view to a page break preview with zoom 0 still gives 60. A sheet without SCL still gets one, set to the view's zoom or its fallback.

The comparison has to use the state before anything is written, because storing PLV and WINDOW2 changes both the view type and the stored zooms. So `SetSheetView` evaluates `KeepsShownZoom` first, then writes PLV, then WINDOW2, and touches SCL last. That is also the present order of the writes.

The third problem is an unknown `ViewType`. With a value of 7 the present code writes the PLV flags and zoom, stores both WINDOW2 zooms and creates a missing SCL, and only then reaches the `default` branch, which does nothing. The sheet ends up with parts of a view that was never selected. The new code tests the type right after the active-sheet check and returns. I do not raise an error, because the call is accepted today and a new exception would be a larger change for callers than ignoring the value.

Splitting the setter into `WritePlv`, `WriteWindow2View` and `WriteShownZoom` also removes the repetition in the `switch`, where each case sets the preview bit and picks a zoom with its own fallback. The bit is now a single comparison with `svPageBreakPreview`. `ZoomOfView` picks the view's zoom, and the fallbacks 100 and 60 become named constants.

Other slots follow without further work. `GetSheetRightToLeft` reads through `GetSheetWindowOptions`, so it stops creating a record as well. Setters that go through `Window2()` still create it when it is missing. The remaining risk is code elsewhere that calls a getter and then uses the sheet's WINDOW2 directly, counting on its creation. That seems unlikely, but it is worth a search.

Tests should remove the WINDOW2 record from a worksheet and from a chart sheet, call each getter, and check that the record is still absent and that the values equal those of a new record. They should pin the 150 example above, along with the 80 to 0 case that gives 100 and the switch to a page break preview that gives 60. For a view type of 7, PLV, WINDOW2 and SCL should be the same before and after the call, including when they are missing.

@@ -2,7 +2,9 @@
 // workbook's and the active sheet's window, view and defaults, and the
 // counts callers size their loops with. Each is one of three shapes: a
 // plain field, a record of the globals after the model check, or a record of
-// the active sheet after the active-sheet check.
+// the active sheet after the active-sheet check. Reading a window option or
+// the view leaves the sheet's records as they are; a missing WINDOW2 reads as
+// its defaults, and only setting something creates it.
 
 #include <algorithm>
 
@@ -10,6 +12,7 @@
 #include "engine/biff8/Sheet.h"
 #include "engine/biff8/SheetCondFmts.h"
 #include "engine/biff8/SheetDrawings.h"
+#include "engine/biff8/WindowRecords.h"
 #include "engine/biff8/Workbook.h"
 #include "engine/biff8/WorkbookGlobals.h"
 #include "engine/containers/OpenXmlReader.h"
@@ -36,6 +39,10 @@
 constexpr uint16_t kCondFmt12Id = 0x0879;
 // Palette size 56 and one more.
 constexpr size_t kUsedPaletteEntries = 57;
+// Percent a view is shown at when it has no zoom of its own: the normal and page layout views, and
+// the page break preview.
+constexpr int32_t kDefaultViewZoom = 100;
+constexpr int32_t kDefaultPageBreakPreviewZoom = 60;
 
 // Counts the list entries whose id is any of ids; an id repeated in ids still counts each record
 // once, and an empty list gives 0.
@@ -46,6 +53,95 @@
   return count;
 }
 
+// ---- the window of a sheet, read side: nothing here creates or changes a record ----
+
+// What a sheet without a WINDOW2 record reads: an untouched record of the sheet's form, with the
+// defaults EnsureWindow2 would store.
+const TWindow2Record& DefaultWindow2(const TSheet& sheet) {
+  static const TWindow2Record worksheet(false);
+  static const TWindow2Record chart(true);
+  return sheet.GetSheetKind() == skChart ? chart : worksheet;
+}
+
+// The sheet's WINDOW2 record, or the defaults when it has none.
+const TWindow2Record& ReadWindow2(const TSheet& sheet) {
+  const TWindow2Record* stored = sheet.Window.Window2.get();
+  return stored ? *stored : DefaultWindow2(sheet);
+}
+
+// The sheet is asked only when it has a WINDOW2. Without one the page break preview bit reads as
+// clear, which leaves the page layout flag of PLV to decide.
+int32_t ReadViewType(const TSheet& sheet) {
+  if (sheet.Window.Window2) return sheet.GetSheetView();
+  const TPlvRecord* plv = sheet.Window.Plv.get();
+  return plv && plv->GetPageLayoutView() ? svPageLayout : svNormal;
+}
+
+TSheetView ReadSheetView(const TSheet& sheet) {
+  const TWindow2Record& window2 = ReadWindow2(sheet);
+  const TPlvRecord* plv = sheet.Window.Plv.get();
+  TSheetView view;
+  view.ViewType = ReadViewType(sheet);
+  // Without a PLV record the ruler and whitespace read as shown and the page layout zoom as 0.
+  view.ShowRuler = !plv || plv->GetRulerVisible();
+  view.ShowWhitespace = !plv || plv->GetWhitespaceShown();
+  view.NormalZoom = window2.NormalZoom;
+  view.PageLayoutZoom = plv ? plv->GetZoom() : 0;
+  view.PageBreakPreviewZoom = window2.PageBreakZoom;
+  return view;
+}
+
+bool IsKnownViewType(int32_t viewType) {
+  return viewType == svNormal || viewType == svPageLayout || viewType == svPageBreakPreview;
+}
+
+// The zoom that belongs to the view's own type; 0 when it has none set.
+int32_t ZoomOfView(const TSheetView& view) {
+  switch (view.ViewType) {
+    case svPageLayout: return view.PageLayoutZoom;
+    case svPageBreakPreview: return view.PageBreakPreviewZoom;
+    default: return view.NormalZoom;
+  }
+}
+
+// Whether setting value over current asks for no zoom change: the same view type, with no zoom of
+// its own before or after. The SCL zoom is then the only place that knows how the sheet is shown,
+// and TSheetView does not carry it, so it must not be replaced by a default.
+bool KeepsShownZoom(const TWindow& window, const TSheetView& current, const TSheetView& value) {
+  return window.Scl && current.ViewType == value.ViewType && ZoomOfView(current) == 0 && ZoomOfView(value) == 0;
+}
+
+// ---- the window of a sheet, write side: each part of a view into its record ----
+
+// An existing PLV record is updated field by field; otherwise one is created from the same values.
+void WritePlv(TWindow& window, const TSheetView& value) {
+  const bool pageLayout = value.ViewType == svPageLayout;
+  if (!window.Plv) {
+    window.Plv = TPlvRecord::Create(value.PageLayoutZoom, pageLayout, value.ShowRuler, !value.ShowWhitespace);
+    return;
+  }
+  window.Plv->SetZoom(value.PageLayoutZoom);
+  window.Plv->SetPageLayoutView(pageLayout);
+  window.Plv->SetRulerVisible(value.ShowRuler);
+  window.Plv->SetWhitespaceShown(value.ShowWhitespace);
+}
+
+// A zoom of 0 is stored as 0 here; only the SCL zoom gets a fallback.
+void WriteWindow2View(TWindow2Record& window2, const TSheetView& value) {
+  window2.SetNormalZoom(value.NormalZoom);
+  window2.SetPageBreakZoom(value.PageBreakPreviewZoom);
+  window2.SetOption(Window2Options::PageBreakPreview, value.ViewType == svPageBreakPreview);
+}
+
+// The SCL zoom follows the zoom of the chosen view, or that view's default when it has none: a
+// normal view with NormalZoom 0 gets 100, a page break preview with zoom 0 gets 60.
+void WriteShownZoom(TWindow& window, const TSheetView& value) {
+  int32_t zoom = ZoomOfView(value);
+  if (zoom == 0) zoom = value.ViewType == svPageBreakPreview ? kDefaultPageBreakPreviewZoom : kDefaultViewZoom;
+  if (!window.Scl) window.Scl = std::make_unique<TSCLRecord>(kDefaultViewZoom);
+  window.Scl->SetZoom(zoom);
+}
+
 }  // namespace
 
 // ---- the shapes ----
@@ -65,18 +161,18 @@
   return *model_->Globals;
 }
 
-// Makes sure the active sheet has a WINDOW2 record for its kind before handing it out, so every
-// slot built on it, getters included, can read or write without a null test; a getter may
-// therefore create the record.
+// The write side of WINDOW2: makes sure the active sheet has a record for its kind before handing
+// it out, so a setter can write without a null test. Getters use ReadWindow2 instead, which leaves
+// a missing record missing.
 TWindow2Record& TDzvSpreadsheet::Window2() const {
   TSheet& sheet = CheckedSheet();
   sheet.Window.EnsureWindow2(sheet.GetSheetKind());
   return *sheet.Window.Window2;
 }
 
-// The bit helpers for the show options; reading a bit goes through Window2 and so may create the
-// record.
-bool TDzvSpreadsheet::Window2Bit(int32_t bit) const { return Window2().GetOption(bit); }
+// The bit helpers for the show options; reading a bit takes the default of a missing record, and
+// setting one creates the record.
+bool TDzvSpreadsheet::Window2Bit(int32_t bit) const { return ReadWindow2(CheckedSheet()).GetOption(bit); }
 void TDzvSpreadsheet::SetWindow2Bit(int32_t bit, bool value) { Window2().SetOption(bit, value); }
 
 // ---- workbook ----
@@ -154,62 +250,21 @@
 void TDzvSpreadsheet::SetSheetTabColor(const TExcelColor& value) { CheckedSheet().SetTabColor(value); }
 
 TSheetView TDzvSpreadsheet::GetSheetView() {
-  TSheet& sheet = CheckedSheet();
-  // Fetched after CheckedSheet, so the sheet is checked first and the WINDOW2 record is created if
-  // missing.
-  const TWindow2Record& window2 = Window2();
-  const TPlvRecord* plv = sheet.Window.Plv.get();
-  TSheetView view;
-  view.ViewType = sheet.GetSheetView();
-  // Without a PLV record the ruler and whitespace read as shown and the page layout zoom as 0.
-  view.ShowRuler = !plv || plv->GetRulerVisible();
-  view.ShowWhitespace = !plv || plv->GetWhitespaceShown();
-  view.NormalZoom = window2.NormalZoom;
-  view.PageLayoutZoom = plv ? plv->GetZoom() : 0;
-  view.PageBreakPreviewZoom = window2.PageBreakZoom;
-  return view;
+  // A zoom of 0 is reported as it is stored, also when the SCL record shows the sheet at another
+  // zoom; SetSheetView takes such a view back without losing that zoom.
+  return ReadSheetView(CheckedSheet());
 }
 
 void TDzvSpreadsheet::SetSheetView(const TSheetView& value) {
   TSheet& sheet = CheckedSheet();
-  TWindow& window = sheet.Window;
-  // An existing PLV record is updated field by field; otherwise one is created from the same
-  // values.
-  if (window.Plv) {
-    window.Plv->SetZoom(value.PageLayoutZoom);
-    window.Plv->SetPageLayoutView(value.ViewType == svPageLayout);
-    window.Plv->SetRulerVisible(value.ShowRuler);
-    window.Plv->SetWhitespaceShown(value.ShowWhitespace);
-  } else {
-    window.Plv = TPlvRecord::Create(value.PageLayoutZoom, value.ViewType == svPageLayout, value.ShowRuler,
-                                    !value.ShowWhitespace);
-  }
-  // The NormalZoom and PageBreakZoom stored here are kept as given, 0 included; only the SCL zoom
-  // below gets a fallback.
-  TWindow2Record& window2 = Window2();
-  window2.SetNormalZoom(value.NormalZoom);
-  window2.SetPageBreakZoom(value.PageBreakPreviewZoom);
-  // Created at 100 when missing so the switch can always set it.
-  if (!window.Scl) window.Scl = std::make_unique<TSCLRecord>(100);
-  // The SCL zoom follows the chosen view's zoom, with a fallback when that zoom is 0. For example,
-  // a normal view with NormalZoom 0 gets 100, and a page break preview with zoom 0 gets 60. A view
-  // type outside the three values changes neither the preview bit nor the SCL, though the PLV and
-  // WINDOW2 zooms are already written.
-  switch (value.ViewType) {
-    case svNormal:
-      window2.SetOption(Window2Options::PageBreakPreview, false);
-      window.Scl->SetZoom(value.NormalZoom != 0 ? value.NormalZoom : 100);
-      break;
-    case svPageLayout:
-      window2.SetOption(Window2Options::PageBreakPreview, false);
-      window.Scl->SetZoom(value.PageLayoutZoom != 0 ? value.PageLayoutZoom : 100);
-      break;
-    case svPageBreakPreview:
-      window2.SetOption(Window2Options::PageBreakPreview, true);
-      window.Scl->SetZoom(value.PageBreakPreviewZoom != 0 ? value.PageBreakPreviewZoom : 60);
-      break;
-    default: break;
-  }
+  // A view type outside the three values is ignored as a whole, before any record is written.
+  if (!IsKnownViewType(value.ViewType)) return;
+  // Decided on the view as it stands: the writes below change the view type and the stored zooms
+  // this compares with.
+  const bool keepZoom = KeepsShownZoom(sheet.Window, ReadSheetView(sheet), value);
+  WritePlv(sheet.Window, value);
+  WriteWindow2View(Window2(), value);
+  if (!keepZoom) WriteShownZoom(sheet.Window, value);
 }
 
 bool TDzvSpreadsheet::GetSheetRightToLeft() { return (GetSheetWindowOptions() & Window2Options::RightToLeft) != 0; }
@@ -226,7 +281,7 @@
 void TDzvSpreadsheet::SetShowGridHeaders(bool value) { SetWindow2Bit(Window2Options::ShowHeadings, value); }
 bool TDzvSpreadsheet::GetShowFormulaText() { return Window2Bit(Window2Options::ShowFormulas); }
 void TDzvSpreadsheet::SetShowFormulaText(bool value) { SetWindow2Bit(Window2Options::ShowFormulas, value); }
-TExcelColor TDzvSpreadsheet::GetGridLinesColor() { return Window2().GetGridColor(); }
+TExcelColor TDzvSpreadsheet::GetGridLinesColor() { return ReadWindow2(CheckedSheet()).GetGridColor(); }
 void TDzvSpreadsheet::SetGridLinesColor(const TExcelColor& value) { Window2().SetGridColor(value); }
 
 // Asked by number formatting with or without a sheet: false without one;
@@ -242,7 +297,8 @@
 void TDzvSpreadsheet::SetHideZeroValues(bool value) { SetWindow2Bit(Window2Options::ShowZeros, !value); }
 
 int32_t TDzvSpreadsheet::GetActiveSheetKind() { return CheckedSheet().GetSheetKind(); }
-int32_t TDzvSpreadsheet::GetSheetWindowOptions() { return Window2().GetSheetOptions(); }
+// The default options word when the sheet has no WINDOW2; the setter creates the record.
+int32_t TDzvSpreadsheet::GetSheetWindowOptions() { return ReadWindow2(CheckedSheet()).GetSheetOptions(); }
 void TDzvSpreadsheet::SetSheetWindowOptions(int32_t value) { Window2().SetSheetOptions(value); }
 int32_t TDzvSpreadsheet::GetHPageBreakCount() { return CheckedSheet().SheetGlobals.HPageBreaks.Count(); }
 int32_t TDzvSpreadsheet::GetVPageBreakCount() { return CheckedSheet().SheetGlobals.VPageBreaks.Count(); }
